A double is a zero when its exponent field is 0, but `op_cvd` puts the eight string bytes on the value stack exactly as they come. A negative zero or other zero pattern read from a string therefore compares unequal to 0, although `op_cvs` gives +0 for the same case. `op_mkd` likewise writes leftover fraction or sign bits of a zero into its string, which other readers may take for a tiny number. In both directions a zero double should be plain +0, so its eight bytes are all zero. Non-zero doubles and the other byte conversions must keep their results.

The two byte helpers treat the value slot as raw storage. `slot_bytes_to_string` copies the slot and makes a string of its first n bytes, and `string_to_slot_bytes` copies the first n string bytes over a zeroed slot. That is right for integers, where every pattern is a distinct value. It is not right for doubles, because in this machine's arithmetic many patterns are the same number, namely zero.

The rule in the real-number header is that an exponent field of 0 means zero, whatever the other bits hold, and `real_is_zero` tests exactly that field. The comparisons do not follow the same rule: `real_eq` compares the two patterns directly, and `real_lt` orders them as sign-magnitude numbers. That is harmless as long as a zero is +0, but `op_cvd` accepts any eight bytes and can put another zero on the stack.

Take a string of seven 00 bytes followed by 80h, which is the ordinary binary64 negative zero. Today `op_cvd` leaves 0x8000000000000000 in the slot. `real_eq` against 0 is then false, and `real_lt` against 0 is true, so a program sees a value that arithmetic treats as zero but that tests as negative. With the new code the slot holds 0, and both comparisons give the answer a programmer expects.

The single-precision path already behaves this way. `op_cvs` goes through `SingleToReal`, which returns 0 as soon as the exponent field of the single is 0, so the bytes 00 00 00 80 already come back as +0. The double path is the odd one out, and the outcome I want is the one its neighbour has.

The writing side has the same flaw. `real_mul` can produce an exponent field of exactly 0 and keeps the fraction bits, on the grounds that the value counts as zero. Multiplying 1.5 * 2^-511 by 2^-512 gives the pattern 0x0008000000000000. Today `op_mkd` turns it into the bytes 00 00 00 00 00 00 08 00, which an IEEE reader takes for a subnormal number, and which differs as a string from the one made for 0. With the new code the string is eight 00 bytes. `op_mks` needs no such care, because `RealToSingle` gives +0 for anything too small.

One alternative is to make the comparisons recognise every zero pattern. I reject it because `real_eq` and `real_lt` are shared inline routines that hot handlers probably depend on, and because they would change the outcome of comparisons that have nothing to do with strings. The problem appears where a pattern crosses between a string and the stack, so that is where I settle it. The rule itself is one small function, `with_plain_zero`, which returns 0 when `real_is_zero` holds and the pattern unchanged otherwise.

I could also call that function on the slot before `slot_bytes_to_string` and after `string_to_slot_bytes`. That works, but the number would then be stored in the slot, read again and stored a second time, as `op_cvi` and `op_cvs` do now. I prefer helpers that deal in 64-bit values: `bits_to_string` takes the pattern to write, and `string_to_bits` returns the pattern it has read. Each opcode then states in one expression which conversion applies, and `op_mks` no longer needs its own copy of the string-building line.

The rewritten helpers have to keep what the other opcodes leave behind. `string_to_slot_bytes` clears all eight bytes of the slot, so `op_cvi` and `op_cvl` must write the full slot with `set_slot_bits` and not only its low half. `op_cvi` masks its result to 16 bits today, but the helper has already zeroed everything above two bytes, so the mask has no effect. The bytes FE FF give 65534 before and after. I keep that unsigned reading and say so in a comment, since changing it would be a different request.

Order matters in `string_to_bits`. The characters have to be copied before `ReleaseTemp` runs, because releasing a temporary turns its block into garbage. When the helper returns, the slot still names the released string, so every caller has to overwrite it at once. All four callers do so in the same statement, and the comment on the helper records the obligation. In the other direction the bytes are copied to a local array before `new_temp_string`, so a compaction during the allocation cannot affect them.

Strings that are too short keep their meaning: with fewer than n bytes the pattern is 0, which is an integer zero or +0 depending on the opcode. The smallest normal double, 0x0010000000000000, has exponent field 1, so it passes through `with_plain_zero` untouched in both directions. I also leave patterns with exponent field 0x7FF alone. `SingleToReal` converts the corresponding singles like any others, and raising an error there would stop programs that today read such a field without harm.

One consequence is visible to programs: passing eight arbitrary bytes through `op_cvd` and then `op_mkd` no longer returns them unchanged when they form a zero with stray bits. That follows directly from the request, because the stray bits are what has to go. Data already saved with such patterns can still be read and now comes back as a clean zero, and the layout of the eight bytes is the same as before.

Tests should pin down both directions at the boundary. `op_cvd` on the negative-zero bytes and on 00 00 00 00 00 00 08 00 should leave a slot of 0, and `op_mkd` on the patterns 0x8000000000000000 and 0x0008000000000000 should give eight 00 bytes. Beside these, 0x0010000000000000 and an ordinary value such as 0xBFF0000000000000 should survive a round trip bit for bit. A check that `op_cvi` on FE FF still gives 65534, and that a seven-byte string still gives 0 from `op_cvd`, would guard the rewritten helpers.

@@ -1,5 +1,9 @@
 // Strings made from the bytes or the digits of numbers, and numbers read
 // back from string bytes.
+//
+// A real is a zero when its exponent field is 0, whatever its other bits
+// hold, but comparisons look at the whole pattern.  So a zero enters and
+// leaves the 8-byte form as +0, as it does the 4-byte one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,22 +17,26 @@
 
 namespace {
 
-// top := a string of the first n bytes of the slot (little-endian).
-void slot_bytes_to_string(size_t n) {
+// The real x, or +0 when its exponent field makes it a zero.
+uint64_t with_plain_zero(uint64_t x) { return real_is_zero(x) ? 0 : x; }
+
+// top := a string of the low n bytes of `bits` (little-endian).
+void bits_to_string(uint64_t bits, size_t n) {
   uint8_t bytes[8];
-  std::memcpy(bytes, slot(), 8);
+  std::memcpy(bytes, &bits, 8);
   set_slot_far(slot(), new_temp_string(std::string_view(reinterpret_cast<const char*>(bytes), n)));
 }
 
-// top (string) := its first n bytes as the low bytes of a zeroed slot, or
-// a zero slot when it is shorter.
-void string_to_slot_bytes(size_t n) {
+// The first n bytes of the string on top as the low bytes of a zeroed
+// pattern, or 0 when it is shorter.  The string is released but the slot
+// still names it: the caller writes its result there.
+uint64_t string_to_bits(size_t n) {
   FarPtr s = slot_far(slot());
-  uint8_t bytes[8] = {};
+  uint64_t bits = 0;
   StringBytes text(s);
-  if (text.size() >= n) std::memcpy(bytes, text.data(), n);
+  if (text.size() >= n) std::memcpy(&bits, text.data(), n);
   ReleaseTemp(s);
-  std::memcpy(slot(), bytes, 8);
+  return bits;
 }
 
 // Digits of v in the radix, no leading zeros ("0" for 0).
@@ -63,26 +71,21 @@
 
 }  // namespace
 
-void op_mki() { slot_bytes_to_string(2); }
-void op_mkl() { slot_bytes_to_string(4); }
-void op_mkd() { slot_bytes_to_string(8); }
+void op_mki() { bits_to_string(slot_bits(slot()), 2); }
+void op_mkl() { bits_to_string(slot_bits(slot()), 4); }
+// A zero gives eight zero bytes, whatever pattern the slot holds.
+void op_mkd() { bits_to_string(with_plain_zero(slot_bits(slot())), 8); }
 
 // Error 5 when the real is too large for a single.
-void op_mks() {
-  uint32_t single = RealToSingle(slot_bits(slot()));
-  set_slot_far(slot(), new_temp_string(std::string_view(reinterpret_cast<const char*>(&single), 4)));
-}
+void op_mks() { bits_to_string(RealToSingle(slot_bits(slot())), 4); }
 
-void op_cvi() {
-  string_to_slot_bytes(2);
-  set_slot_int(slot(), uint16_t(slot_int(slot())));
-}
-void op_cvl() { string_to_slot_bytes(4); }
-void op_cvd() { string_to_slot_bytes(8); }
-void op_cvs() {
-  string_to_slot_bytes(4);
-  set_slot_bits(slot(), SingleToReal(uint32_t(slot_int(slot()))));
-}
+// Without a sign: 0 ... 65535.
+void op_cvi() { set_slot_bits(slot(), string_to_bits(2)); }
+void op_cvl() { set_slot_bits(slot(), string_to_bits(4)); }
+// Bytes with an exponent field of 0 (a negative zero, a subnormal of
+// another program) give +0, so that the result compares equal to 0.
+void op_cvd() { set_slot_bits(slot(), with_plain_zero(string_to_bits(8))); }
+void op_cvs() { set_slot_bits(slot(), SingleToReal(uint32_t(string_to_bits(4)))); }
 
 // The first four characters as a little-endian integer; missing ones are 0.
 void op_str_code() {
